The Windows event loop ignores refusals from its completion port and from cancellation calls. When the system is briefly short of resources, a completion meant for another loop is lost and that loop waits for it for good. A stop request can go unnoticed by a sleeping loop, and an operation whose cancellation was refused can hold up shutdown. A failed wait is taken for a timeout and repeated without a pause. Make the loop recover from such passing shortages, so that no completion, stop or shutdown cancellation is lost to them, without using a whole core meanwhile.

The loop relies on three kinds of system call going through: posting a packet to a completion port, cancelling an operation with `CancelIoEx`, and waiting with `GetQueuedCompletionStatusEx`. Each of them can fail, and the present code mostly drops the result. The failure I care about is a passing one, where the kernel is short of memory or quota for a moment and the same call would succeed a little later.

The worst case is in `deliver`. When `op.home` is not this loop, the completion is posted to `op.home->port_` and the function returns without looking at the result. By then the packet has already been taken from this port, so nothing else will ever report that operation. The home loop still has it in flight, because `untrack` runs only when the home loop itself delivers it.

`stop()` has the same weakness. It stores `stop_requested_` and posts an empty packet, and the loop looks at the flag only between waits. If the post is refused and nothing else arrives, a loop waiting without a limit never sees the request. Whoever called `stop()` probably goes on to join the loop's thread, and that join would then hang.

Cancellation is the third gap. `begin_stop` calls `CancelIoEx` on everything in flight, and `await` and `watch_readable` do so for an operation started while the loop is stopping. `run` leaves only when `in_flight_count_` is zero. A receive on a quiet connection whose cancellation was refused would therefore keep the loop alive until the peer happened to do something.

Finally, `run` treats any false result of the wait as if the timeout had passed. A wait that really failed returns at once, so the loop goes straight round and fails again, using a whole core. `await_refused` has a milder form of this: on a refused post it calls `reschedule_current()` in a loop. That keeps a fiber queued, so the timeout is 0 and the loop polls without pause until the post succeeds.

Not every error deserves a retry, so I need to tell them apart. `is_shortage` accepts the memory, quota and resource errors, and anything else counts as final. This matters most for `stop()`: on a loop whose port was never created, the post fails with `ERROR_INVALID_HANDLE`, and a blind retry would never return. For `CancelIoEx`, `ERROR_NOT_FOUND` only means that the operation has already finished, so its completion is on the way and there is nothing to repeat.

The obvious fix for `deliver` is to sleep and retry on the spot, but that stalls every connection of this loop for the sake of another loop's operation. I prefer to keep the refused packet in `t_unposted` and try it again on later turns. Once `next_timeout_ms` takes account of pending retries, the wait is at most `kRetryDelay`, 10 ms, while something is outstanding. The marker in `await_refused` can use the same store: the fiber suspends straight away and the loop posts the marker when it can. It still goes in behind whatever was queued for `op` before, so the ordering that its comment relies on holds.

The class is declared in a header that I want to leave alone, so the state is `thread_local` in this file, as `t_current` already is. That fits, because a loop runs on one thread and only that thread touches the state. Each kept packet records its port, byte count, key and `OVERLAPPED` address, since after a successful post the operation belongs to the receiving loop and may be gone. The retry therefore never reads the operation itself.

For cancellations a single flag is enough. `cancel` sets `t_cancel_again` when it meets a shortage, and `retry_refused` then goes through the in-flight list again. This is safe because `cancel` is used only when the loop is stopping, and at that point everything in flight is meant to be cancelled. Repeating a cancellation that already worked merely yields `ERROR_NOT_FOUND`. I clear the flag when `run` starts, so that a leftover from an earlier loop on the same thread cannot cancel a healthy loop's operations.

The exit condition in `run` has to change as well. `deliver` decrements `reaching_port` before it passes a completion on, so `held()` can already be false while the packet is still in `t_unposted`. Without a further check the loop could leave with another loop's completion in hand. Decrementing later would also work, but it would mean touching the operation around the post, when it may already belong to someone else. Requiring `t_unposted` to be empty is simpler.

`stop()` can be called from any thread, so it cannot use the loop's `thread_local` store. There a short sleep between attempts is acceptable, since the caller is asking for shutdown anyway. If the caller is the loop's own thread, no wake-up is needed, because `run` checks the flag before it waits again, and `stop()` simply returns. I also copy the port handle before storing the flag, because from then on the loop may finish on account of some other completion, and the retries should not read its members.

Take an accept started by loop A whose completion reaches loop B with `bytes` equal to 0, at a moment when the post fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines B returns from `deliver`, the packet is gone, and A never sees the accept finish. Under the new lines B stores A's port, 0 bytes, key 0 and the `OVERLAPPED` address. It tries once more in the same turn, then again after waits of at most 10 ms, and A receives the same packet a little late.

Now take a wait that fails with 1450 instead of `WAIT_TIMEOUT`, which is 258. Today both lead to the same immediate next turn, so the failing wait repeats as fast as the processor allows. With the change, 258 behaves as before, while 1450 causes a 10 ms sleep before lingering sockets, sends and timers are looked at. The pause applies to any error other than the timeout, since a wait that fails for a lasting reason would spin just as hard.

A test would need a way to make these calls fail, which probably means a replaceable layer over them. It should pin down that a post refused once still reaches the home loop exactly once, and that a loop does not leave `run` while a kept packet remains. It should also check that `stop()` wakes a sleeping loop after one refusal and returns promptly when the port is invalid. On the ordinary path, where every call succeeds, the same packets are posted with the same keys and byte counts, so existing tests should see no difference.

@@ -35,6 +35,68 @@
   DWORD flags = 0;
   if (::WSAGetOverlappedResult(op.socket, ov, &bytes, FALSE, &flags)) return 0;
   return std::uint32_t(::WSAGetLastError());
+}
+
+// How long a call the system refused for want of resources is left before it is repeated.
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+
+// A completion that a loop or fiber waits for and that its port has not taken yet.
+struct Unposted {
+  HANDLE port;
+  DWORD bytes;
+  ULONG_PTR key;
+  OVERLAPPED* overlapped;
+};
+
+// What the loop on this thread still has to repeat (see retry_refused).
+thread_local std::vector<Unposted> t_unposted;
+thread_local bool t_cancel_again = false;
+
+// Whether a call failed only because the system was short of memory or quota at the time, so
+// that the same call may go through a little later.
+bool is_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues c at its port. False when that is worth repeating; any other failure is final. Once
+// the port has taken it, the operation is the receiving loop's and may be gone.
+bool post(const Unposted& c) {
+  return ::PostQueuedCompletionStatus(c.port, c.bytes, c.key, c.overlapped) ||
+         !is_shortage(::GetLastError());
+}
+
+// The same on a loop's thread, which repeats a refused post itself.
+void post_or_keep(const Unposted& c) {
+  if (!post(c)) t_unposted.push_back(c);
+}
+
+// Cancels an operation of a stopping loop; its completion still comes through the port. An
+// operation no longer found has finished already and needs nothing more.
+void cancel(IoOperation& op) {
+  if (::CancelIoEx(reinterpret_cast<HANDLE>(op.socket), overlapped_of(op))) return;
+  if (is_shortage(::GetLastError())) t_cancel_again = true;
+}
+
+void cancel_all(IoOperation* first) {
+  t_cancel_again = false;
+  for (IoOperation* op = first; op; op = op->next) cancel(*op);
+}
+
+// Once a turn: repeats what was refused for want of resources. Only a stopping loop cancels
+// through cancel(), so everything it has in flight may be cancelled again.
+void retry_refused(IoOperation* in_flight) {
+  std::erase_if(t_unposted, [](const Unposted& c) { return post(c); });
+  if (t_cancel_again) cancel_all(in_flight);
 }
 
 }  // namespace
@@ -140,8 +202,9 @@
   if (op.reaching_port) op.reaching_port->fetch_sub(1);
   op.reaching_port = nullptr;
   if (op.home != this) {
-    // The status the system wrote into the OVERLAPPED travels with it.
-    ::PostQueuedCompletionStatus(op.home->port_, bytes, 0, overlapped_of(op));
+    // The status the system wrote into the OVERLAPPED travels with it. No one else will tell
+    // the other loop of this completion, so it is kept if its port cannot take it now.
+    post_or_keep({op.home->port_, bytes, 0, overlapped_of(op)});
     return;
   }
   untrack(op);
@@ -154,7 +217,7 @@
   track(socket, op);
   // Cancelled at once when the loop is already stopping; the completion still has to arrive,
   // as op lives on this fiber's stack.
-  if (stopping()) ::CancelIoEx(reinterpret_cast<HANDLE>(socket), overlapped_of(op));
+  if (stopping()) cancel(op);
   op.owner = scheduler_.running();
   op.complete = resume_waiter;
   scheduler_.suspend_running();
@@ -167,8 +230,8 @@
   op.owner = scheduler_.running();
   op.complete = resume_waiter;
   // The port hands out packets in order, so whatever was queued for op is taken before this.
-  while (!::PostQueuedCompletionStatus(port_, 0, kRefusedMarker, overlapped_of(op)))
-    scheduler_.reschedule_current();
+  // A marker the port cannot take now is posted by the loop later, while the fiber is parked.
+  post_or_keep({port_, 0, kRefusedMarker, overlapped_of(op)});
   scheduler_.suspend_running();
 }
 
@@ -187,7 +250,7 @@
   track(socket, op);
   if (::WSARecv(socket, &buffer, 1, nullptr, &flags, overlapped_of(op), nullptr) == 0 ||
       ::WSAGetLastError() == WSA_IO_PENDING) {
-    if (stopping()) ::CancelIoEx(reinterpret_cast<HANDLE>(socket), overlapped_of(op));
+    if (stopping()) cancel(op);
     return;
   }
   // No completion will come: let the job find out what is wrong with the connection.
@@ -282,6 +345,9 @@
   for (const auto& l : lingering_)
     if (l->open) next = std::min(next, l->deadline);
   for (const Timer& t : timers_) next = std::min(next, t.deadline);
+  // No completion announces that the system has resources again: what it refused is retried.
+  if (t_cancel_again || !t_unposted.empty())
+    next = std::min(next, std::chrono::steady_clock::now() + kRetryDelay);
   // Completions still to be passed on at shutdown arrive at another port; this only bounds
   // the wait for them.
   if (stopping() && held())
@@ -293,26 +359,33 @@
 
 void Loop::begin_stop() {
   scheduler_.begin_stopping();
-  for (IoOperation* op = in_flight_; op; op = op->next)
-    ::CancelIoEx(reinterpret_cast<HANDLE>(op->socket), overlapped_of(*op));
+  cancel_all(in_flight_);
   expire_lingering();
 }
 
 void Loop::run() {
   if (!scheduler_.enter()) return;
   t_current = this;
+  t_cancel_again = false;  // an earlier loop on this thread may have left it set
   OVERLAPPED_ENTRY entries[kCompletionsPerWait];
   for (;;) {
     scheduler_.run_ready();
     if (stop_requested_.load(std::memory_order_acquire) && !stopping()) begin_stop();
-    if (stopping() && scheduler_.idle() && in_flight_count_ == 0 && !held()) break;
+    // A completion kept for another loop no longer counts as held, but that loop waits for it.
+    if (stopping() && scheduler_.idle() && in_flight_count_ == 0 && !held() &&
+        t_unposted.empty())
+      break;
     DWORD timeout = scheduler_.has_queued() ? 0 : next_timeout_ms();
     ULONG n = 0;
     if (::GetQueuedCompletionStatusEx(port_, entries, kCompletionsPerWait, &n, timeout, FALSE)) {
       for (ULONG i = 0; i < n; ++i)
         deliver(entries[i].lpOverlapped, entries[i].dwNumberOfBytesTransferred,
                 entries[i].lpCompletionKey);
+    } else if (::GetLastError() != WAIT_TIMEOUT) {
+      // The wait itself failed, and at once: repeated without a pause it would spin.
+      ::Sleep(DWORD(kRetryDelay.count()));
     }
+    retry_refused(in_flight_);
     expire_lingering();
     check_waiting_sends();
     run_timers();
@@ -322,8 +395,16 @@
 }
 
 void Loop::stop() {
+  // Made first: once the request is stored the loop may end by itself, and the attempts below
+  // should not read its members.
+  const Unposted wake_up{port_, 0, 0, nullptr};
   stop_requested_.store(true, std::memory_order_release);
-  ::PostQueuedCompletionStatus(port_, 0, 0, nullptr);
+  // Without the wake-up a loop with nothing to do would sleep on and never see the request.
+  while (!post(wake_up)) {
+    // On its own thread the loop is awake and looks at the request before it waits again.
+    if (t_current == this) return;
+    ::Sleep(DWORD(kRetryDelay.count()));
+  }
 }
 
 }  // namespace net
